The streaming tests read frames only by copying them into a caller's buffer. The camera also hands out frames in place, through AcquireFrame and ReleaseFrame, and nothing in these tests exercises that. A regression in the pacing, in the refusal of reads while a frame is held, or in the lifetime of a held buffer would go unnoticed. Please cover reading in place: before opening and after a stop, at the frame rate, while a frame is held, across a stop and an unplug, for MJPG, with an injected frame fault, and when free running. The existing checks must stay as strong as they are.

The Camera interface has two ways to get a frame. ReadFrame copies it into a span that the caller supplies, and AcquireFrame returns a FrameView onto the device's own buffer, which the caller gives back with ReleaseFrame. These tests only use the first way, so the second one has a contract with no test here. That contract is the more delicate of the two, because it involves a buffer whose lifetime the caller controls.

The interface promises several distinct things about AcquireFrame. It waits like ReadFrame, its data span is empty unless the status is Ok, and the buffer stays unchanged and allocated until ReleaseFrame, even if the stream stops or the camera leaves the bus. While a frame of the running stream is held, reads answer Busy. Each of these can break without ReadFrame showing any symptom, so I want a check for each.

The smallest case is a camera that is not streaming. StreamingNeedsOpenAndAValidMediaType already pins NotStreaming for ReadFrame before the stream opens and after StopStream. I put the matching AcquireFrame checks beside those, because it is the same rule seen through the other call. After the stop I also check that the view has no data, since a stale span there would be an easy mistake to make.

To judge the bytes of a held frame I need the expected picture. FirstFrameAfterOneFramePeriodThenOnePerPeriod already builds it inline: it makes a fresh frame source for media type 0, asks for frame 0 and runs std::equal against buffer. Repeating that in a second test would be clumsy, so I move it into a small helper, FirstFrameBytes, which returns a vector. It has to return a copy, because the span from FrameSource::Frame is only valid until the next call, and the source itself dies with the helper.

With that helper the existing comparison becomes a plain EXPECT_EQ between two vectors. This does not loosen it. std::equal walks the length of the expected frame, whereas the vector comparison also requires the lengths to match. For a 64x48 YUY2 frame both sides are 6144 bytes, so the check passes for the same picture as before, and a failure prints the first bytes of both sides instead of only saying false.

The central test runs on the driven clock with the camera at one frame per second. An AcquireFrame limited to 999 ms must time out with an empty span, and another limited to 100 ms must then return sequence 0. For comparison, the copying test sees its first frame at 1 s plus 1 ns. I do not repeat that exact nanosecond figure for the in-place call. Both calls probably share one wait, but the two limits already place the frame between 999 ms and 1099 ms after the start, which is enough to catch broken pacing.

While that frame is held I let 1500 ms of device time pass. The clock then stands at about 2.5 s, so the frame due at 2 s has come due during the hold. This matters, because a Busy answer at a moment when no new frame exists would say less, and a device that renders the new frame over the held one would only be caught after such a moment. Both ReadFrame and AcquireFrame must answer Busy here, and the held bytes must still equal frame 0. I pass a timeout of 0 ms to both, since the interface does not say whether a refused read waits.

After ReleaseFrame, a read must succeed with a sequence greater than the held one. I deliberately do not demand sequence 1. The interface promises a frame newer than the last one read, but it does not say which of the frames that came due during a hold survives. A test that fixed the number would turn an implementation choice into a requirement.

The lifetime test takes a frame, calls StopStream, and compares the view with a copy made before the stop. It then releases the frame, starts the stream again and does the same across SetUnplugged(true). Here I compare with a copy and not with FirstFrameBytes, because the second half follows a restart and I do not want the test to depend on how frames are numbered after one. A freed buffer may happen to keep its old bytes, so the comparison alone catches overwriting and reuse, while a build with an address sanitizer would also catch the plain use after free.

In that test I release the frame before I ask for the next status. Busy is defined for a frame of the running stream, so a read after a stop with the old frame still held should probably report NotStreaming, but the interface does not spell out that precedence. Once the frame is released there is no ambiguity: the stopped stream gives NotStreaming and the unplugged camera gives Gone.

MJPG deserves its own case because its frames have the JPEG's own size, not a fixed one. If the view covered the whole allocated buffer, a test of only the first two bytes would still pass. So I check that the span is as long as the reported size, that it begins with 0xFF 0xD8, and that it finishes with 0xFF 0xD9, the end-of-image marker. A view that is too long or cut short would fail on the last pair.

Faults and transfer counts should treat both kinds of read alike, as a Frame transfer is simply one frame read. With a fault armed on transfer 2 and a free-running camera, the first AcquireFrame is Ok, the second is Stall with an empty view, and the third is Ok with sequence 1. Only the successful calls are followed by ReleaseFrame. The third call therefore also shows that a failed read holds nothing, because otherwise it would answer Busy. The count must end at 3, the same figure as in the copying version of this case.

The last case mirrors the free-running loop. A hundred rounds of AcquireFrame and ReleaseFrame must give sequences 0 to 99 with 6144 bytes each, in under a second of real time. At a nominal one frame per second, any pacing that leaks into this path breaks that limit at once. The loop also repeats the hold and release often enough to show a buffer that is never given back.

I considered turning the existing tests into parameterized ones that run through both calls. That would cover timing and faults, but holding, releasing and buffer lifetime have no counterpart in ReadFrame, and the shared body would need branches for them. Separate tests read better and leave the copying checks as they are. The waiting-reader test needs real time and a second thread, so I do not double it.

@@ -22,6 +22,17 @@
   config.mediaTypes = {{PixelFormat::YUY2, 64, 48, 1, 1}, {PixelFormat::MJPG, 64, 48, 1, 1}};
   config.freeRunning = freeRunning;
   return World::Build({config})->Cameras().at(0);
+}
+
+std::vector<uint8_t> Bytes(std::span<const uint8_t> data) {
+  return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// Frame 0 of the camera's first media type, as a fresh source renders it. A copy, since the span a
+// source returns does not outlive it.
+std::vector<uint8_t> FirstFrameBytes(const Camera& camera) {
+  auto source = MakeFrameSource(camera.MediaTypes()[0], false);
+  return Bytes(source->Frame(0));
 }
 
 class StreamingTest : public ::testing::Test {
@@ -41,12 +52,16 @@
 // reads report NotStreaming again.
 TEST_F(StreamingTest, StreamingNeedsOpenAndAValidMediaType) {
   EXPECT_EQ(camera->ReadFrame(buffer, 0ms).status, Status::NotStreaming);
+  EXPECT_EQ(camera->AcquireFrame(0ms).result.status, Status::NotStreaming);
   EXPECT_EQ(camera->StartStream(0), Status::Stall);
   ASSERT_EQ(camera->OpenStream(), Status::Ok);
   EXPECT_EQ(camera->StartStream(2), Status::Stall);
   EXPECT_EQ(camera->StartStream(0), Status::Ok);
   camera->StopStream();
   EXPECT_EQ(camera->ReadFrame(buffer, 0ms).status, Status::NotStreaming);
+  const FrameView view = camera->AcquireFrame(0ms);
+  EXPECT_EQ(view.result.status, Status::NotStreaming);
+  EXPECT_TRUE(view.data.empty());
 }
 
 TEST_F(StreamingTest, FirstFrameAfterOneFramePeriodThenOnePerPeriod) {
@@ -61,12 +76,8 @@
   EXPECT_EQ(DrivenClock::Now() - start, 1s + 1ns);  // the wait ends as the frame appears
   EXPECT_EQ(first.sequence, 0u);
   EXPECT_EQ(first.size, buffer.size());
-  // The same frame the source renders for that sequence number.
-  auto source = MakeFrameSource(camera->MediaTypes()[0], false);
-  // A fresh source for the same media type renders frame 0 alike, so the delivered bytes can be
-  // compared.
-  auto expected = source->Frame(0);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+  // The same frame a fresh source renders for that sequence number.
+  EXPECT_EQ(buffer, FirstFrameBytes(*camera));
 
   EXPECT_EQ(camera->ReadFrame(buffer, 50ms).status, Status::Timeout);
   FrameResult second = camera->ReadFrame(buffer, 3000ms);
@@ -140,6 +151,71 @@
   EXPECT_EQ(buffer[1], 0xD8);
 }
 
+// A frame read in place comes when a copied one would; until its release it stays as it is and
+// other reads are refused.
+TEST_F(StreamingTest, FrameReadInPlaceHoldsOffOtherReadsUntilReleased) {
+  DrivenClock clock;
+  Start();
+  const FrameView early = camera->AcquireFrame(999ms);
+  EXPECT_EQ(early.result.status, Status::Timeout);
+  EXPECT_TRUE(early.data.empty());
+  const FrameView held = camera->AcquireFrame(100ms);
+  ASSERT_EQ(held.result.status, Status::Ok);
+  EXPECT_EQ(held.result.sequence, 0u);
+  EXPECT_EQ(held.result.size, held.data.size());
+  const std::vector<uint8_t> expected = FirstFrameBytes(*camera);
+  EXPECT_EQ(Bytes(held.data), expected);
+
+  // The frame due at 2 s falls inside the hold and must not touch the held one.
+  DrivenClock::Pass(1500ms);
+  EXPECT_EQ(camera->ReadFrame(buffer, 0ms).status, Status::Busy);
+  const FrameView refused = camera->AcquireFrame(0ms);
+  EXPECT_EQ(refused.result.status, Status::Busy);
+  EXPECT_TRUE(refused.data.empty());
+  EXPECT_EQ(Bytes(held.data), expected);
+
+  camera->ReleaseFrame();
+  const FrameResult next = camera->ReadFrame(buffer, 2000ms);
+  ASSERT_EQ(next.status, Status::Ok);
+  EXPECT_GT(next.sequence, held.result.sequence);
+}
+
+TEST_F(StreamingTest, FrameReadInPlaceOutlivesStopAndUnplug) {
+  DrivenClock clock;
+  Start();
+  const FrameView stopped = camera->AcquireFrame(1500ms);
+  ASSERT_EQ(stopped.result.status, Status::Ok);
+  const std::vector<uint8_t> beforeStop = Bytes(stopped.data);
+  camera->StopStream();
+  EXPECT_EQ(Bytes(stopped.data), beforeStop);
+  camera->ReleaseFrame();
+  EXPECT_EQ(camera->AcquireFrame(0ms).result.status, Status::NotStreaming);
+
+  ASSERT_EQ(camera->StartStream(0), Status::Ok);
+  const FrameView unplugged = camera->AcquireFrame(1500ms);
+  ASSERT_EQ(unplugged.result.status, Status::Ok);
+  const std::vector<uint8_t> beforeUnplug = Bytes(unplugged.data);
+  camera->Inspect().SetUnplugged(true);
+  EXPECT_EQ(Bytes(unplugged.data), beforeUnplug);
+  camera->ReleaseFrame();
+  EXPECT_EQ(camera->AcquireFrame(0ms).result.status, Status::Gone);
+}
+
+TEST_F(StreamingTest, MjpgFrameReadInPlaceIsExactlyTheJpeg) {
+  DrivenClock clock;
+  Start(1);
+  const FrameView view = camera->AcquireFrame(1500ms);
+  ASSERT_EQ(view.result.status, Status::Ok);
+  ASSERT_GT(view.data.size(), 4u);
+  EXPECT_EQ(view.data.size(), view.result.size);
+  // From the start-of-image marker to the end-of-image marker, 0xFF 0xD9, with nothing after it.
+  EXPECT_EQ(view.data[0], 0xFF);
+  EXPECT_EQ(view.data[1], 0xD8);
+  EXPECT_EQ(view.data[view.data.size() - 2], 0xFF);
+  EXPECT_EQ(view.data.back(), 0xD9);
+  camera->ReleaseFrame();
+}
+
 TEST_F(StreamingTest, WaitingReaderLearnsOfStopAndUnplug) {
   // No DrivenClock here, so these waits pass in real time, and the 50 ms sleeps give the other
   // thread time to start waiting.
@@ -184,6 +260,23 @@
   FrameResult third = camera->ReadFrame(buffer, 0ms);
   EXPECT_EQ(third.status, Status::Ok);
   EXPECT_EQ(third.sequence, 1u);
+  EXPECT_EQ(camera->Inspect().TransferCount({TransferKind::Frame, 0}), 3u);
+}
+
+TEST_F(StreamingTest, NthFrameFaultFailsThatReadInPlace) {
+  camera = SlowCamera(true);
+  camera->Inspect().FailTransfer({{TransferKind::Frame, 0}, 2});
+  Start();
+  EXPECT_EQ(camera->AcquireFrame(0ms).result.status, Status::Ok);
+  camera->ReleaseFrame();
+  const FrameView failed = camera->AcquireFrame(0ms);
+  EXPECT_EQ(failed.result.status, Status::Stall);
+  EXPECT_TRUE(failed.data.empty());
+  // The failed read holds no frame, so the next one needs no release before it.
+  const FrameView third = camera->AcquireFrame(0ms);
+  EXPECT_EQ(third.result.status, Status::Ok);
+  EXPECT_EQ(third.result.sequence, 1u);
+  camera->ReleaseFrame();
   EXPECT_EQ(camera->Inspect().TransferCount({TransferKind::Frame, 0}), 3u);
 }
 
@@ -222,5 +315,20 @@
   EXPECT_LT(Clock::now() - start, 1s);
 }
 
+TEST(FreeRunning, EveryReadInPlaceGetsTheNextFrameAtOnce) {
+  auto camera = SlowCamera(true);
+  ASSERT_EQ(camera->OpenStream(), Status::Ok);
+  ASSERT_EQ(camera->StartStream(0), Status::Ok);
+  auto start = Clock::now();
+  for (uint64_t n = 0; n < 100; ++n) {
+    const FrameView view = camera->AcquireFrame(0ms);
+    ASSERT_EQ(view.result.status, Status::Ok);
+    ASSERT_EQ(view.result.sequence, n);
+    ASSERT_EQ(view.data.size(), 6144u);  // one 64x48 YUY2 frame
+    camera->ReleaseFrame();
+  }
+  EXPECT_LT(Clock::now() - start, 1s);
+}
+
 }  // namespace
 }  // namespace camemu::test
